detectBlink goes wrong on strongly turned faces. When corner B of an eye lies left of corner A in the image, as on an upside-down face, the network scores pixels beside the eye. The bounds check also looks at the turned box instead of the image. It therefore rejects eyes that are fully visible and accepts ones whose box leaves the picture.

Turned eyes should be cut from the right place and upright. FAILED for bounds should mean that the box covers pixels outside the image, and the debug output should report image coordinates. Level, upright eyes must keep their results.

I start from what measureEye promises. It rotates the image about corner A so that the corner line becomes horizontal, then describes a box in that rotated frame. The box starts at A minus the margin and ends to the right of A by the distance between A and B, plus the margin. Its comment says that after the rotation B lies about that width to the right of A. Everything that follows depends on that sentence being true.

It is not always true. The angle is std::atan of the slope, which only yields values from -90 to 90 degrees. A slope cannot tell the direction from A to B apart from the direction from B to A. When b.x is smaller than a.x, the rotation still makes the line horizontal, but it leaves B to the left of A. The box nevertheless extends to the right, away from the eye.

An upside-down eye shows this with numbers. Take A = (130, 50), B = (100, 50), the upper point at (115, 55), the lower point at (115, 46) and margin 0. The present slope is zero, so the angle is zero and nothing is rotated. The box is x 130..160 and y 45..54, while the eye occupies x 100..130. The network would score the skin next to the eye, and detectBlink would still return NO_ERROR.

The aspect ratio in that example is 9 / 30 = 0.3, which is correct, because it uses only distances. That makes the fault easy to miss: one of the two values behind the closed flag is sound, and the other describes the wrong pixels. A closed eye with a low ratio can then be reported open, simply because the patch beside it happens to score high.

The remedy for the angle is std::atan2 on the two differences, which gives the direction over the full circle. For the example it returns 180 degrees. The rotation then maps image point (x, y) to (260 - x, 100 - y), so B lands at x = 160, to the right of A. The box keeps its numbers, x 130..160 and y 45..54, but now those positions take their pixels from image columns 101..130 and rows 47..55, which is the eye itself.

I considered keeping std::atan and moving the box to the left of A whenever b.x is smaller. That would find the right columns, but the crop would stay upside down, and the network is probably trained on upright eyes. The vertical extent would be wrong as well, because the box puts the upper point's distance above A's row, while in such an image the upper point lies below it. With a full turn, the existing formulas for the box stay valid as written.

The second fault is the bounds check in detectBlink. It compares the box, whose coordinates belong to the rotated frame, with the image's width and height. That made sense for an eye cut from a rotated copy of the same size, where anything beyond the copy's edge was lost. But cutEye warps the box straight from the image, so the edge of such a copy limits nothing. What matters is whether the image contains the pixels that the box covers.

Take an image of 320 by 240 with A = (300, 100), B = (300, 150), the upper point at (305, 125) and the lower point at (296, 125). The angle is 90 degrees and the box is x 300..350 and y 95..104. The present check sees 350 > 320 and returns FAILED. Mapped back into the image, the box covers columns 297..305 and rows 100..149, all of them visible. With the new check the eye passes and gets scored.

The opposite error exists too. Move the same eye to A = (2, 100), with its other points shifted along. The box becomes x 2..52 and y 95..104, which fits the image's size, so it is accepted today. Its last row, however, comes from image column -1, which BORDER_CONSTANT fills with black. The class documents FAILED for a region that leaves the image, so rejecting this eye is what callers have been told to expect.

To decide this properly I will compute a footprint: the smallest upright rectangle of image pixels that contains the box. imageFootprint maps the four corner pixels of the box back and takes their minimum and maximum. The rotation has scale 1, so subtracting the translation and multiplying by the transpose undoes it, and no matrix inversion is needed. The result is a cv::Rect, so insideFrame can test it without any change.

Two details need care. A box excludes its right and bottom edges, and after a half turn those edges swap sides, so I map the centres of the outermost pixels and add one to the size at the end. Mapping the edges themselves would shift the result by a pixel for an upside-down eye. Also, a cosine that should be zero comes out as a tiny number, so I allow 1e-3 of a pixel before rounding outward. Otherwise an eye touching the border at 90 degrees could be rejected because of rounding alone.

Extreme landmarks must still be harmless. The mapped corners can exceed the range of int, so they go through truncate, which clamps them to ±1e9 and leaves them outside any real image. An empty box has no pixels to map, so imageFootprint returns it as it is, and the separate check for zero width or height still catches it. Coinciding corners give 0 / 0 and a NaN angle today; std::atan2 gives 0 for them, and with margin 0 their box still has zero width.

For a level eye with A on the left, both functions give an angle of zero, the matrix is the identity and the footprint equals the box, so pixels, scores and acceptance stay as they are. For a moderate tilt the angle agrees up to float rounding, and only the bounds decision near a border can differ. The debug lines will name the image instead of the rotated frame and print the footprint, since those are the coordinates being compared. ErrorCode values do not change, so callers that test for NO_ERROR or FAILED need no adjustment.

A test should draw a recognisable eye, turn image and landmarks by 180 degrees, and expect scores close to those of the upright version, with slight differences allowed because the rotation centre and the box edges are truncated to whole pixels. Another should place a vertical eye near the right border, as in the 320 by 240 example, and expect NO_ERROR, then place one at the left border with its box reaching column -1 and expect FAILED with the state untouched. A level eye whose box ends exactly at the image's width should still be accepted, which pins down the exclusive edge.

@@ -1,7 +1,8 @@
 /*
  * Decides per eye whether it is closed from 106 facial landmarks and a blink network. detectBlink
  * validates the image and the eight eye landmarks it uses. measureEye computes each eye's aspect
- * ratio, the rotation about corner A that levels the corner line, and a box in that rotated frame.
+ * ratio, the rotation about corner A that brings corner B level with A and to its right, a box in
+ * that rotated frame, and the image pixels which that box covers; they must all be in the image.
  * cutEye warps just that box and resizes it for getBlinkScore. An eye counts as closed only when
  * both its ratio and its score are below their thresholds.
  */
@@ -39,18 +40,58 @@
 // Toward zero, kept inside int range so that far-off points stay far off.
 int truncate(float v) { return static_cast<int>(std::clamp(v, -1e9f, 1e9f)); }
 
+// Pixels by which rounding in a rotation may displace a point without it counting as moved.
+constexpr double kRoundingSlack = 1e-3;
+
+// The smallest upright rectangle of image pixels that holds every pixel of `region`, a box in the
+// frame that `rotation` (scale 1) makes of the image. It may reach beyond the image. An empty box
+// has no pixels to map and is returned as it is.
+cv::Rect imageFootprint(const cv::Matx23d& rotation, const cv::Rect& region) {
+    if (region.empty()) return region;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, minY = kInfinity;
+    double maxX = -kInfinity, maxY = -kInfinity;
+    // The outermost pixels, not the box's excluded right and bottom edges: a half turn would
+    // otherwise shift the result by one pixel.
+    const int lastX = region.x + region.width - 1;
+    const int lastY = region.y + region.height - 1;
+    for (const int y : {region.y, lastY}) {
+        for (const int x : {region.x, lastX}) {
+            // Without its translation the matrix is a pure rotation, undone by its transpose.
+            const double dx = x - rotation(0, 2);
+            const double dy = y - rotation(1, 2);
+            const double imageX = rotation(0, 0) * dx + rotation(1, 0) * dy;
+            const double imageY = rotation(0, 1) * dx + rotation(1, 1) * dy;
+            minX = std::min(minX, imageX);
+            minY = std::min(minY, imageY);
+            maxX = std::max(maxX, imageX);
+            maxY = std::max(maxY, imageY);
+        }
+    }
+    // Rounded outward, since interpolation reads the pixels on both sides of a fraction.
+    const int x0 = truncate(static_cast<float>(std::floor(minX + kRoundingSlack)));
+    const int y0 = truncate(static_cast<float>(std::floor(minY + kRoundingSlack)));
+    const int x1 = truncate(static_cast<float>(std::ceil(maxX - kRoundingSlack)));
+    const int y1 = truncate(static_cast<float>(std::ceil(maxY - kRoundingSlack)));
+    return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
 // One eye measured from the landmarks: the aspect ratio, the rotation that
-// makes its corner line horizontal, and its region in the rotated frame.
+// brings B level with A and to its right, its region in the rotated frame,
+// and the upright rectangle of image pixels which that region covers.
 struct Eye {
     float aspectRatio;
     cv::Matx23d rotation;
     cv::Rect region;
+    cv::Rect footprint;
 };
 
 // After rotating about A, B lies about width to the right of A, so the box runs from A minus the
 // margin to B plus the margin. Vertically it spans the upper and lower points' distances from the
 // midpoint, plus the margin. Example: A = (100, 50), B = (130, 50), U 5 above and L 4 below,
-// margin 10 give x 90..140 and y 35..64.
+// margin 10 give x 90..140 and y 35..64. An eye upside down in the image, with A = (130, 50) and
+// B = (100, 50), has its box to the right of A as well: margin 0 gives x 130..160, which the
+// rotation by 180 degrees fills from the image's columns 101..130.
 Eye measureEye(const std::array<Point<float>, 106>& lm, const EyePoints& points, int margin) {
     const Point<float>& a = lm[points.a];
     const Point<float>& b = lm[points.b];
@@ -58,8 +99,9 @@
     const Point<float>& l = lm[points.lower];
     const float width = distance(a, b);
     const Point<float> mid(a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f);
-    // atan of the slope yields -90 .. 90 degrees; corners with equal x and different y give ±90.
-    const float angle = std::atan((b.y - a.y) / (b.x - a.x));
+    // The direction from A to B over the full circle, so that B lands to the right of A even when it
+    // lies to the left in the image. Coinciding corners have no direction; atan2 gives 0 for them.
+    const float angle = std::atan2(b.y - a.y, b.x - a.x);
     // The rotation centre is A truncated to whole pixels, as is every box edge below.
     const cv::Point2f centre(static_cast<float>(truncate(a.x)), static_cast<float>(truncate(a.y)));
 
@@ -75,6 +117,7 @@
     eye.region.y = std::min(y0, y1);
     eye.region.width = std::max(x0, x1) - eye.region.x;
     eye.region.height = std::max(y0, y1) - eye.region.y;
+    eye.footprint = imageFootprint(eye.rotation, eye.region);
     return eye;
 }
 
@@ -83,7 +126,9 @@
 }
 
 // The eye region of the rotated frame, resized to the network's input. Only
-// the region is warped: the same pixels as cutting it from the whole frame.
+// the region is warped, straight from the image, so its coordinates in the
+// rotated frame may exceed the image's size; the caller has made sure that
+// the pixels it covers are in the image.
 cv::Mat cutEye(const cv::Mat& image, const Eye& eye) {
     cv::Matx23d toRegion = eye.rotation;
     // Subtracting the box origin makes output pixel (0, 0) the box's top-left corner in the
@@ -140,14 +185,14 @@
     const Eye left = measureEye(landmarks, kLeftEye, m_eyeMargin);
     const Eye right = measureEye(landmarks, kRightEye, m_eyeMargin);
 
-    // Each eye is cut from a copy of the image rotated about corner A, at the image's size.
+    // Each box lives in its own rotated frame, whose coordinates say nothing about the image's
+    // edges. What counts is whether the image has all the pixels that the boxes cover.
     const cv::Size frame = image.size();
-    // The rotated copy keeps the image's size, so both boxes are tested against the image's
-    // bounds.
-    if (!insideFrame(left.region, frame) || !insideFrame(right.region, frame)) {
-        m_logger->debug("Eye ROI is not within rotated frame, out of bounds!");
-        m_logger->debug("Rotated frame dimensions - cols: {}, rows: {}", frame.width, frame.height);
-        for (const auto& [name, r] : {std::pair<const char*, cv::Rect>{"Right", right.region}, {"Left", left.region}}) {
+    if (!insideFrame(left.footprint, frame) || !insideFrame(right.footprint, frame)) {
+        m_logger->debug("Eye ROI is not within the image, out of bounds!");
+        m_logger->debug("Image dimensions - cols: {}, rows: {}", frame.width, frame.height);
+        for (const auto& [name, r] :
+             {std::pair<const char*, cv::Rect>{"Right", right.footprint}, {"Left", left.footprint}}) {
             m_logger->debug("{} ROI - tl:({}, {}), br: ({}, {})", name, r.x, r.y, r.x + r.width, r.y + r.height);
         }
         return ErrorCode::FAILED;
